The thread table keeps a record of a thread it did not start long after that thread has gone. A wait on such a record never returns, and a priority set for it goes to a system thread id that may belong to another thread by then. The same wait hangs when a BeginThread thread leaves without returning from its function. Overlapping priority calls can also leave a thread with a mixture of both requests. Records should go when their threads end, later calls by id should give ERROR_INVALID_THREADID, and each priority request should take effect as a whole.

The table in this file is meant to describe living threads, but only one path takes a record of a running thread out again: the tail of ThreadMain, after start->pfn returns. Self() also makes records, for any thread that asks about itself without having been started by BeginThread, and nothing removes those. The t_self pointer goes away with the thread, but the table holds its own shared_ptr, so the record stays with fRunning true for the rest of the process.

That is more than a small leak. DosWaitThread waits for fRunning to become false, and for such a record nobody ever sets it. DosSetPriority finds the record, returns NO_ERROR and hands the stored kernelTid to SetNice. The system reuses thread ids, so the nice value may land on an unrelated thread. If pSignal was set and never cleared, a class change also touches a counter whose owner is probably gone.

A thread started by BeginThread has a related hole. If its function leaves through pthread_exit, control never comes back to ThreadMain, fRunning stays true, and DosWaitThread blocks for good. I do not know of a thread function in the program that does this, but the wait should depend on the thread ending and not on how it ends.

The third weakness is in DosSetPriority. Find takes the lock and releases it before returning, so the target can finish between the lookup and the SetNice call. The view code sets the priority of its worker by id while that worker may be finishing, so the window is a real one, even if it is narrow.

The same function also updates ulClass, lDelta and the nice value in separate steps. Suppose the starting nice value is 0, one caller asks for PRTYC_IDLETIME with +10 and another asks for PRTYC_REGULAR with +15 on the same thread. The first stores its class, the second then runs completely and sets nice -5, and the first continues. It now reads class regular, combines it with its own +10 and sets nice -4. The thread ends up regular with delta 10, which nobody asked for. When the whole step runs under the lock, the result is either idle at 0 or regular at -5, depending on which call comes last.

For the end of a thread, the obvious choice is a destructor on the thread_local t_self. I decide against it because of ordering. Other thread_local objects, or static objects on the main thread, may be destroyed later and still call into this layer. Today the table's permanent reference happens to keep an adopted record alive for such a call. If a destructor freed the record, that late call would work on freed memory.

A pthread key with a destructor fits better. On Linux with glibc, key destructors run after the thread_local destructors, they run for pthread_exit too, and they do not run when the main thread returns from main. The main thread's record therefore lives until the process ends, as it does now. t_self becomes a plain pointer with no destructor of its own, and the record holds a reference to itself that ThreadGone drops as the last step.

I keep an explicit Retire in ThreadMain after the thread function returns. That leaves the moment at which DosWaitThread wakes where it is for ordinary threads, and it does not rely on the key being available. Retire can safely run twice: the second call erases an id that is already absent and wakes nobody. If the key cannot be created, a thread the layer did not start keeps its record as it does today, and only the cleanup is lost.

fRunning and the test for a nonzero kernelTid together encode three states, and clearing kernelTid at the end would blur them further. An explicit phase of starting, running and ended is clearer. BeginThread waits until the phase is no longer starting, which also covers a thread that finishes before its creator wakes. DosWaitThread waits for the ended phase.

The condition variable moves from the table into the record. More threads now announce their end, and with one shared variable each of them would wake every waiter for an unrelated id. The waiter and the ending thread each hold a reference to the record, so the condition variable outlives both the wait and the notify.

In DosSetPriority the lookup, the stored values, the setpriority call and the signal now sit under one lock. Retire clears kernelTid under that same lock, on the thread that is ending, so a nonzero id seen there belongs to a thread that still exists. Self() has to run before the lock is taken, because it may register the caller and takes the lock itself. The cost is one or two short system calls while holding a mutex, which is acceptable for an operation this rare.

ulClass stays atomic. The calculation loop asks DosQueryThreadClass(0) about its own class, and that path should remain free of the table's lock. lDelta is only written under the lock now, so it can be a plain LONG. The formula for the nice value moves into a helper unchanged: +15 from a starting value of 0 still gives -5, and idle with +10 still gives 0.

DosEnterIdleClass and DosEnterRegularClass change the same fields, so they go through the same locked step when the caller has a record. A thread without one only has its nice value reset, and it still gets no record. Neither function sends the queue signal today, and I keep it that way, since a thread has no need to wake itself.

Tests should pin down a std::thread that calls DosQueryThreadClass(0) and is joined. A probe by id needs that thread's id, which no call returns, so it would have to be inferred from the ids BeginThread gives out just before and after. DosWaitThread and DosSetPriority should then both give ERROR_INVALID_THREADID, where today the first blocks under DCWW_WAIT and the second gives NO_ERROR. A second case should start a function that calls pthread_exit and check that the wait returns. A third could set two different priorities from two threads repeatedly and check that the final class and nice value belong together.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -20,26 +21,33 @@
 
 namespace {
 
+enum class Phase { Starting, Running, Ended };
+
+// One thread. Everything but self is written under the table's lock; the
+// thread reads its own class without it.
 struct ThreadRecord {
     TID tid = 0;
-    pid_t kernelTid = 0;
+    Phase phase = Phase::Starting;
+    pid_t kernelTid = 0;  // 0 unless the thread runs: the system gives the id to others later
     std::atomic<ULONG> ulClass{PRTYC_REGULAR};
-    std::atomic<LONG> lDelta{0};
-    bool fRunning = true;
-    std::atomic<uint32_t>* pSignal = nullptr;  // WinSetQueueSignal's, under the table's lock
+    LONG lDelta = 0;
+    std::atomic<uint32_t>* pSignal = nullptr;  // WinSetQueueSignal's
+    std::condition_variable changed;           // tells of a new phase
+    std::shared_ptr<ThreadRecord> self;        // the thread's own reference, dropped by ThreadGone
 };
 
-// Threads known to the layer. Never destroyed: a thread may still be
-// leaving when main returns.
+// Threads known to the layer that have not ended. Never destroyed: a
+// thread may still be leaving when main returns.
 struct ThreadTable {
     std::mutex lock;
-    std::condition_variable changed;
     std::unordered_map<TID, std::shared_ptr<ThreadRecord>> threads;
     TID nextTid = 1;
 };
 ThreadTable& g_threads = *new ThreadTable;
 
-thread_local std::shared_ptr<ThreadRecord> t_self;
+// A plain pointer, so that destructors that run late in a thread's end can
+// still ask for the record.
+thread_local ThreadRecord* t_self = nullptr;
 
 // The nice value the process started with. A thread inherits its creator's,
 // so every thread the layer or the program starts goes back to this one:
@@ -58,35 +66,117 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(kernelTid), nice);
 }
 
+// Only a raise within the regular class puts the thread above the nice
+// value the process started with, where the system allows it; any other
+// setting takes a raised thread back to it. The thread never goes below
+// it (an ordinary user could not undo that), and the idle class is only
+// recorded: the work of a thread in it is done by threads that entered
+// it for good.
+int NiceFor(ULONG ulClass, LONG lDelta)
+{
+    return ulClass != PRTYC_IDLETIME && lDelta > 0 ? std::max(-20, g_startNice - (lDelta + 2) / 3) : g_startNice;
+}
+
+// Records a class and delta and gives the thread the nice value for them.
+// The caller holds the table's lock, so that two settings never mix and
+// the thread cannot end before its nice value is set.
+void ApplyPriority(ThreadRecord& rec, ULONG ulClass, LONG lDelta)
+{
+    rec.ulClass = ulClass;
+    rec.lDelta = lDelta;
+    SetNice(rec.kernelTid, NiceFor(ulClass, lDelta));
+}
+
 pid_t KernelTid()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-std::shared_ptr<ThreadRecord> Register(pid_t kernelTid)
+// Takes a thread's record out of the table and wakes those who wait for
+// its end. The caller holds a reference; a second call does nothing more.
+void Retire(ThreadRecord& rec)
+{
+    {
+        std::lock_guard lock(g_threads.lock);
+        rec.phase = Phase::Ended;
+        rec.kernelTid = 0;
+        rec.pSignal = nullptr;
+        g_threads.threads.erase(rec.tid);
+    }
+    rec.changed.notify_all();
+}
+
+// The last step of every thread with a record, however it ends; the
+// system runs it after the destructors of thread_local objects. It does
+// not run for the main thread when main returns.
+void ThreadGone(void* p)
+{
+    const std::shared_ptr<ThreadRecord> rec = static_cast<ThreadRecord*>(p)->self;
+    rec->self.reset();
+    Retire(*rec);
+    t_self = nullptr;
+}
+
+std::optional<pthread_key_t> MakeSelfKey()
+{
+    pthread_key_t key;
+    if (pthread_key_create(&key, ThreadGone) != 0)
+        return std::nullopt;  // records of threads the layer did not start then stay
+    return key;
+}
+const std::optional<pthread_key_t> g_selfKey = MakeSelfKey();
+
+// A record for a thread that does not run under it yet.
+std::shared_ptr<ThreadRecord> Register()
 {
     auto rec = std::make_shared<ThreadRecord>();
-    rec->kernelTid = kernelTid;
     std::lock_guard lock(g_threads.lock);
     rec->tid = g_threads.nextTid++;
     g_threads.threads.emplace(rec->tid, rec);
     return rec;
 }
 
+// Makes rec the calling thread's own until the thread ends.
+void Adopt(const std::shared_ptr<ThreadRecord>& rec)
+{
+    t_self = rec.get();
+    rec->self = rec;
+    if (g_selfKey)
+        pthread_setspecific(*g_selfKey, rec.get());
+    {
+        std::lock_guard lock(g_threads.lock);
+        rec->kernelTid = KernelTid();
+        rec->phase = Phase::Running;
+    }
+    rec->changed.notify_all();
+}
+
 // The calling thread's record; a thread the layer did not start gets one
-// the first time it asks.
+// the first time it asks. Takes the table's lock for that.
 ThreadRecord& Self()
 {
     if (!t_self)
-        t_self = Register(KernelTid());
+        Adopt(Register());
     return *t_self;
 }
 
+// The record of a thread that has not ended, or nullptr. The caller holds
+// the table's lock.
 std::shared_ptr<ThreadRecord> Find(TID tid)
 {
-    std::lock_guard lock(g_threads.lock);
     auto it = g_threads.threads.find(tid);
     return it == g_threads.threads.end() ? nullptr : it->second;
+}
+
+// Puts the calling thread in a class with delta 0.
+void EnterClass(ULONG ulClass)
+{
+    if (!t_self) {
+        SetNice(KernelTid(), g_startNice);  // threads of the layer's own keep no record
+        return;
+    }
+    std::lock_guard lock(g_threads.lock);
+    ApplyPriority(*t_self, ulClass, 0);
 }
 
 
@@ -99,20 +189,10 @@
 void* ThreadMain(void* p)
 {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(p));
-    t_self = start->rec;
     SetNice(KernelTid(), g_startNice);  // not the raised priority of its creator
-    {
-        std::lock_guard lock(g_threads.lock);
-        t_self->kernelTid = KernelTid();
-    }
-    g_threads.changed.notify_all();
+    Adopt(start->rec);
     start->pfn(start->pArg);
-    {
-        std::lock_guard lock(g_threads.lock);
-        t_self->fRunning = false;
-        g_threads.threads.erase(t_self->tid);
-    }
-    g_threads.changed.notify_all();
+    Retire(*start->rec);  // after pthread_exit ThreadGone does it
     return nullptr;
 }
 
@@ -134,34 +214,32 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, StackFor(cbStack));
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto rec = Register(0);
+    auto rec = Register();
     auto* start = new StartBlock{pfnStart, pArg, rec};
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, ThreadMain, start);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        std::lock_guard lock(g_threads.lock);
-        g_threads.threads.erase(rec->tid);
+        Retire(*rec);
         delete start;
         return -1;
     }
     // Wait until the thread knows its system id, so that a priority set
-    // right after the start reaches it.
+    // right after the start reaches it. It may have ended by then.
     std::unique_lock lock(g_threads.lock);
-    g_threads.changed.wait(lock, [&] { return rec->kernelTid != 0 || !rec->fRunning; });
+    rec->changed.wait(lock, [&] { return rec->phase != Phase::Starting; });
     return static_cast<int>(rec->tid);
 }
 
 APIRET DosWaitThread(TID* ptid, ULONG ulWait)
 {
     std::unique_lock lock(g_threads.lock);
-    auto it = g_threads.threads.find(*ptid);
-    if (it == g_threads.threads.end())
+    const std::shared_ptr<ThreadRecord> rec = Find(*ptid);
+    if (!rec)
         return ERROR_INVALID_THREADID;  // ended already, or never started
-    std::shared_ptr<ThreadRecord> rec = it->second;
     if (ulWait == DCWW_NOWAIT)
         return ERROR_THREAD_NOT_TERMINATED;
-    g_threads.changed.wait(lock, [&] { return !rec->fRunning; });
+    rec->changed.wait(lock, [&] { return rec->phase == Phase::Ended; });
     return NO_ERROR;
 }
 
@@ -169,27 +247,19 @@
 {
     if (ulScope != PRTYS_THREAD || ulClass > PRTYC_TIMECRITICAL || lDelta < -31 || lDelta > 31)
         return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<ThreadRecord> rec = tid == 0 ? nullptr : Find(tid);
-    ThreadRecord* pRec = tid == 0 ? &Self() : rec.get();
+    ThreadRecord* pRec = tid == 0 ? &Self() : nullptr;  // before the lock, which Self may take
+    std::lock_guard lock(g_threads.lock);
+    if (tid != 0)
+        pRec = Find(tid).get();  // the table keeps it while the lock is held
     if (!pRec)
         return ERROR_INVALID_THREADID;
-    if (ulClass != PRTYC_NOCHANGE && pRec->ulClass.exchange(ulClass) != ulClass) {
-        std::lock_guard lock(g_threads.lock);
-        if (pRec->pSignal) {
-            pRec->pSignal->fetch_add(1, std::memory_order_release);
-            pRec->pSignal->notify_all();
-        }
-    }
-    pRec->lDelta = lDelta;
-    // Only a raise within the regular class puts the thread above the nice
-    // value the process started with, where the system allows it; any other
-    // setting takes a raised thread back to it. The thread never goes below
-    // it (an ordinary user could not undo that), and the idle class is only
-    // recorded: the work of a thread in it is done by threads that entered
-    // it for good.
-    const int nice = pRec->ulClass != PRTYC_IDLETIME && lDelta > 0 ? std::max(-20, g_startNice - (lDelta + 2) / 3)
-                                                                    : g_startNice;
-    SetNice(pRec->kernelTid, nice);
+    const ULONG ulOld = pRec->ulClass;
+    const ULONG ulNew = ulClass == PRTYC_NOCHANGE ? ulOld : ulClass;
+    ApplyPriority(*pRec, ulNew, lDelta);
+    if (ulNew != ulOld && pRec->pSignal) {
+        pRec->pSignal->fetch_add(1, std::memory_order_release);
+        pRec->pSignal->notify_all();
+    }
     return NO_ERROR;
 }
 
@@ -197,26 +267,21 @@
 {
     if (tid == 0)
         return Self().ulClass;
+    std::lock_guard lock(g_threads.lock);
     auto rec = Find(tid);
     return rec ? rec->ulClass.load() : PRTYC_NOCHANGE;
 }
 
 void DosEnterIdleClass(void)
 {
-    SetNice(KernelTid(), g_startNice);
+    EnterClass(PRTYC_IDLETIME);
     sched_param param{};
     sched_setscheduler(0, SCHED_IDLE, &param);  // refused only where the system has no idle class
-    if (t_self)
-        t_self->ulClass = PRTYC_IDLETIME;  // threads of the layer's own keep no record
 }
 
 void DosEnterRegularClass(void)
 {
-    SetNice(KernelTid(), g_startNice);
-    if (t_self) {
-        t_self->ulClass = PRTYC_REGULAR;
-        t_self->lDelta = 0;
-    }
+    EnterClass(PRTYC_REGULAR);
 }
 
 namespace core {
